Building the data for one file row does more work than its result needs. The row's lock state, with its translated badge, is worked out twice. The "otro usuario" fallback is translated even when the holder's name is known. The fixed field names of the row's data and the icon names chosen for a file become newly allocated strings on each call. Folder lists ask for this once per row and probably again whenever a lock changes, so the waste grows with the folder. Make this path cheaper, with every text, icon, colour and field name exactly as today.

The code that describes a file row probably runs for each visible row, and again when a lock, a size or the list itself changes. Each call is small, so what matters is work whose result is thrown away. I see three such costs here: a lock state computed twice, a translation looked up for nothing, and constant strings allocated again on each call.

The first cost is in fileRow. It already holds a RowState in s, from which it takes the badge and the colours. It then calls rowSecondLine with the three raw flags, and that function calls rowState again only to read lockedByOther. The second RowState comes with its own badge text, which goes through QObject::tr and is then dropped. A translation is a lookup through the installed translators, and it produces a string, so this is real work for the sake of one bool.

The second cost is in rowSecondLine itself. It uses lockedBy.value_or(QObject::tr("otro usuario")), and the argument of value_or is evaluated before the call. The fallback is therefore translated even when lockedBy holds a name, which is the ordinary case for a file that someone else is editing.

Take a row with lockKnown true, locked true, ownedByMe false, lockedBy "user7" and size 1536. Today "Bloqueado" is translated twice, and both "Editando: " and "otro usuario" are translated as well, to arrive at the second line "Editando: user7". With the new lines "Bloqueado" is translated once for the badge, "Editando: " once for the line, and "otro usuario" not at all. For a free file of the same size, "Disponible" is translated once instead of twice, and the second line is still "1.5 KB".

The existing comment in rowSecondLine explains why it asks rowState: the line and the badge must not disagree. I want to keep that guarantee, so I do not simply repeat the flag test in a second place. A small file-local function, heldByOther, states the rule once as lockKnown && locked && !ownedByMe, and both rowState and rowSecondLine use it. In rowState the unknown lock has already returned by then, so the lockKnown part is redundant there but harmless. In rowSecondLine that part is essential: flags of false, true, false must still give the size and not a name.

The text itself moves into secondLineFor, which receives the answer instead of the flags. fileRow passes s.lockedByOther, and rowSecondLine passes the result of heldByOther. I considered having fileRow keep calling rowSecondLine, which would then be cheap enough, but the answer is already in s and needs no second evaluation. The signature of rowSecondLine must stay, because the tests call it directly with the three flags. The new functions stay in the unnamed namespace, so the header does not change. The conditional on lockedBy replaces value_or and evaluates the fallback only when the optional is empty.

The third cost is the constant strings. The map returned by fileRow has eight keys, each written as a plain literal, so each key is converted and allocated on each call. The same holds for the lockIcon value and for the icon name that fileIconFor returns. QStringLiteral places the characters in the program's data, and the resulting QString refers to them without allocating. The keys keep their spelling, and the lockIcon value is still stored as a QString, so the views read the same map. I leave the translated texts as tr calls, because they must follow the installed translator. The two-key map that wraps the icon for the views is a separate and smaller matter that I do not touch.

In fileIconFor most of the longer literals no longer fit on one line with their conditions. For PDF, images, video and audio there are two adjacent tests with the same result, one by MIME type and one by extension, so I join each pair with a logical or. That writes each icon name once. The order is unchanged, since the MIME test still comes first within its pair and the pairs keep their sequence. "x.png" sent as "audio/ogg" still gives "image" in purple, because the image pair is tested before the audio pair.

I leave the lower-casing of the extension alone. A case-insensitive comparison would avoid it, but case folding and lower-casing differ for a few Unicode characters, and I do not want an icon to change because of a speed improvement. The comparisons in oneOf are short and are not where the allocations happen.

The tests should pin the results, since the saving itself is invisible to them. Useful cases are the unknown lock with locked set, which must show the size, and a lock held by someone else both with and without a name, the latter giving "Editando: otro usuario" without a translator. A check that the secondLine entry from fileRow equals rowSecondLine for the same input guards the two routes against drifting apart. The conflict of "x.png" with an audio MIME type is worth keeping as a case for the joined conditions.

@@ -30,6 +30,18 @@
     return c.name(QColor::HexRgb);
 }
 
+// True when someone else is known to hold the lock. rowState() and rowSecondLine() both ask here,
+// so the badge and the line cannot disagree.
+bool heldByOther(bool lockKnown, bool locked, bool ownedByMe) {
+    return lockKnown && locked && !ownedByMe;
+}
+
+// The second line of a row whose lock state is already worked out, so no badge is built for it.
+QString secondLineFor(bool byOther, const std::optional<QString>& lockedBy, qint64 size) {
+    if (!byOther) return sizeText(size);
+    return QObject::tr("Editando: ") + (lockedBy ? *lockedBy : QObject::tr("otro usuario"));
+}
+
 // Searches the statuses by their own names, so the spelling lives in syncStatusName() alone. A
 // status added to the enum must be added to this list too, or its name will not be found.
 std::optional<SyncStatus> statusFromName(const QString& name) {
@@ -51,18 +63,23 @@
 
     // The order of the tests decides conflicts. A file "x.png" sent as "audio/ogg" gets the image
     // icon, because the image extensions are tried before the audio MIME type.
-    if (hasMime && mime.contains(QLatin1String("pdf"))) return {"picture_as_pdf", palette::red};
-    if (ext == QLatin1String("pdf")) return {"picture_as_pdf", palette::red};
-    if (hasMime && mime.startsWith(QLatin1String("image/"))) return {"image", palette::purple};
-    if (oneOf(ext, {"png", "jpg", "jpeg", "gif", "svg", "webp"})) return {"image", palette::purple};
-    if (hasMime && mime.startsWith(QLatin1String("video/"))) return {"video_file", palette::pink};
-    if (oneOf(ext, {"mp4", "mov", "avi", "mkv"})) return {"video_file", palette::pink};
-    if (hasMime && mime.startsWith(QLatin1String("audio/"))) return {"audio_file", palette::teal};
-    if (oneOf(ext, {"mp3", "wav", "ogg"})) return {"audio_file", palette::teal};
-    if (oneOf(ext, {"xls", "xlsx", "csv"})) return {"table_chart", palette::green};
-    if (oneOf(ext, {"doc", "docx", "txt", "rtf", "md"})) return {"description", palette::blue};
-    if (oneOf(ext, {"zip", "rar", "7z", "tar", "gz"})) return {"folder_zip", palette::amber};
-    return {"insert_drive_file", palette::grey};
+    if ((hasMime && mime.contains(QLatin1String("pdf"))) || ext == QLatin1String("pdf"))
+        return {QStringLiteral("picture_as_pdf"), palette::red};
+    if ((hasMime && mime.startsWith(QLatin1String("image/"))) ||
+        oneOf(ext, {"png", "jpg", "jpeg", "gif", "svg", "webp"}))
+        return {QStringLiteral("image"), palette::purple};
+    if ((hasMime && mime.startsWith(QLatin1String("video/"))) ||
+        oneOf(ext, {"mp4", "mov", "avi", "mkv"}))
+        return {QStringLiteral("video_file"), palette::pink};
+    if ((hasMime && mime.startsWith(QLatin1String("audio/"))) ||
+        oneOf(ext, {"mp3", "wav", "ogg"}))
+        return {QStringLiteral("audio_file"), palette::teal};
+    if (oneOf(ext, {"xls", "xlsx", "csv"})) return {QStringLiteral("table_chart"), palette::green};
+    if (oneOf(ext, {"doc", "docx", "txt", "rtf", "md"}))
+        return {QStringLiteral("description"), palette::blue};
+    if (oneOf(ext, {"zip", "rar", "7z", "tar", "gz"}))
+        return {QStringLiteral("folder_zip"), palette::amber};
+    return {QStringLiteral("insert_drive_file"), palette::grey};
 }
 
 // Units are powers of 1024: 1536 bytes give "1.5 KB". Rounding comes after the unit is chosen, so
@@ -93,7 +110,7 @@
 RowState rowState(bool lockKnown, bool locked, bool ownedByMe) {
     if (!lockKnown)
         return {QObject::tr("Comprobando\u2026"), palette::grey, false, true, LockButton::none};
-    if (locked && !ownedByMe)
+    if (heldByOther(lockKnown, locked, ownedByMe))
         return {QObject::tr("Bloqueado"), palette::red, true, false, LockButton::none};
     if (locked) return {QObject::tr("Editando"), palette::blue, false, true, LockButton::release};
     // Not locked, yet marked as owned by the user, still offers release instead of lock.
@@ -103,11 +120,9 @@
 
 QString rowSecondLine(bool lockKnown, bool locked, bool ownedByMe,
                       const std::optional<QString>& lockedBy, qint64 size) {
-    // Asks rowState() instead of testing the flags again, so the line and the badge cannot
-    // disagree. While the lock is unknown the size is shown.
-    if (rowState(lockKnown, locked, ownedByMe).lockedByOther)
-        return QObject::tr("Editando: ") + lockedBy.value_or(QObject::tr("otro usuario"));
-    return sizeText(size);
+    // Follows the same rule as rowState() without building its badge. While the lock is unknown the
+    // size is shown.
+    return secondLineFor(heldByOther(lockKnown, locked, ownedByMe), lockedBy, size);
 }
 
 StatusView statusView(SyncStatus status) {
@@ -198,14 +213,18 @@
                                                                : "";
     // The text and icon of the lock button are filled in even when there is no button: they then
     // hold the release values, so a view must check lockButton first.
-    return {{"badge", s.badge},
-            {"badgeColor", colorName(s.badgeColor)},
-            {"secondLine", rowSecondLine(lockKnown, locked, ownedByMe, by, size)},
-            {"secondLineColor", colorName(s.lockedByOther ? palette::orange : palette::grey)},
-            {"showOpen", s.showOpen},
-            {"lockButton", QString::fromLatin1(button)},
-            {"lockText", s.lockButton == LockButton::lock ? tr("Bloquear") : tr("Dejar de editar")},
-            {"lockIcon", s.lockButton == LockButton::lock ? "lock" : "lock_open"}};
+    return {{QStringLiteral("badge"), s.badge},
+            {QStringLiteral("badgeColor"), colorName(s.badgeColor)},
+            {QStringLiteral("secondLine"), secondLineFor(s.lockedByOther, by, size)},
+            {QStringLiteral("secondLineColor"),
+             colorName(s.lockedByOther ? palette::orange : palette::grey)},
+            {QStringLiteral("showOpen"), s.showOpen},
+            {QStringLiteral("lockButton"), QString::fromLatin1(button)},
+            {QStringLiteral("lockText"),
+             s.lockButton == LockButton::lock ? tr("Bloquear") : tr("Dejar de editar")},
+            {QStringLiteral("lockIcon"), s.lockButton == LockButton::lock
+                                             ? QStringLiteral("lock")
+                                             : QStringLiteral("lock_open")}};
 }
 
 QVariantMap UiHelpers::status(const QString& statusName) const {
